When a command in JSON mode fails for more than one reason, such as a refused start and then a refused stop on the way out, the failure object carries just the latest cause, and its "errors" field replaces the earlier one. Scripts need the whole story. When different causes are given, list each with its own fields, in order, under "causes". Failures with one cause should look as they do today.

`cause()` stores its text in `causeMessage` by plain assignment and passes its fields to `addToFailure()`, which inserts them by key into `failureFields`. Both steps keep the latest value. A second call therefore replaces the first text, and any field that both calls use takes the second value. `failure()` starts from `failureFields`, so by then the first cause has left no trace except fields that the second one did not use. This can probably happen in practice, because the pump code reports each refused command through `cause()` with an "errors" field, and a stop sent after a failure can be refused as well.

Suppose `cause()` gets "the pump refused start" with "errors" set to ["overpressure"], and then "the pump refused stop" with "errors" set to ["busy"]. Today the object says "error": "the pump refused stop" and "errors": ["busy"], and the start is lost. With the change those two values stay the same, and "causes" holds two objects: the first has the start text under "error" and ["overpressure"] under "errors", the second has the stop text and ["busy"]. With the start alone, the output is the same as today.

I considered joining all the causes into "error", as `failure()` already does for a cause and a later message. That would change a string that scripts may compare, and it would still leave the overwritten "errors" unsolved, since a joined sentence cannot say which flags belong to which refusal. A separate array solves both problems and only adds to the object. Each entry reuses the key "error" for its text, so a reader of the top-level object already knows the names.

The list can live in `failureFields` itself, so the class needs no further member. `cause()` has to record the first cause too, because its fields can no longer be separated once a second call has merged over them. `failure()` then drops the list from its own copy when it has fewer than two entries, which keeps the object for a single cause unchanged. An identical cause, with the same text and the same fields, is recorded once, so a repeated report does not produce a list that says the same thing twice. The same text with different fields does count as a second cause. The key "causes" is now reserved for this list; it still has to be checked that no caller passes a field of that name, though none probably does.

A test should pin down four cases in JSON mode: one cause gives no "causes" key; two different causes give two entries in call order, each with its own "errors"; the same cause given twice gives no key; and a failure without any cause gives none either. The two-cause test should also check that the top-level "error" and "errors" still come from the latest cause.

@@ -3,10 +3,12 @@
  * helper that writes and flushes each piece at once and records a broken pipe. message() and
  * cause() remember the last text and a leading cause, and addToFailure() collects extra fields.
  * failure() later folds all of these into one JSON object, so the messages must be given before
- * failure() for the object to carry them.
+ * failure() for the object to carry them. When cause() was given different causes, the object also
+ * lists each of them with its own fields under "causes".
  */
 #include "cli/CliOutput.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cerrno>
@@ -72,6 +74,11 @@
     if (!asJson)
         return;
     QJsonObject object = failureFields;
+    // cause() records even a single cause in "causes". The list would then only repeat "error" and
+    // the collected fields, so it is left out until there are two.
+    const QString causesKey = QStringLiteral("causes");
+    if (object.value(causesKey).toArray().size() < 2)
+        object.remove(causesKey);
     QString error = lastMessage;
     // With the cause "the pump refused stop" and a later message "x", error becomes "the pump
     // refused stop; x". When the cause was itself the last message, it is not repeated.
@@ -99,6 +106,17 @@
     message(text);
     causeMessage = text;
     addToFailure(fields);
+    // A later cause replaces causeMessage and any collected field of the same name, so each cause
+    // is also kept whole, in the order given. Its text goes in last and overrides a field named
+    // "error".
+    QJsonObject entry = fields;
+    entry.insert(QStringLiteral("error"), text);
+    const QString causesKey = QStringLiteral("causes");
+    QJsonArray causes = failureFields.value(causesKey).toArray();
+    // The same cause reported again says nothing new.
+    if (!causes.contains(entry))
+        causes.append(entry);
+    failureFields.insert(causesKey, causes);
 }
 
 void CliOutput::progress(const QString &text) const
